The integration record's line format is defined twice. The code that reads it and the code that writes it each spell out the entry kinds, the separating space and the escaping, and only a comment asks them to agree. If one side changes without the other, entries are silently lost on the next run, and `--remove` then leaves files behind. Define the line format once and have both reading and writing rely on it. Existing records must read as they do today, and the text written for a given record must stay the same byte for byte.

The record is a text file with one entry per line: a kind, a space and an escaped value. Today `read_integration_record` knows that format by itself. It finds the first space, skips comments, cuts out the kind, calls `line_unescaped` on the rest and compares the kind with "uca-seed", "file", "folder" and "uca". `write_integration_record` knows the same format a second time, because it joins "folder ", "file ", "uca " and "uca-seed " to the result of `line_escaped`. The four kinds are therefore spelled once in each function.

The comment at the top of the anonymous namespace admits the weakness: both ends must agree on the kinds and on the escaping, or entries are lost on the next run. Nothing in the code enforces that. The reader's chain of comparisons has no final branch, so a kind it does not recognise falls through without a message. A typing slip in one literal would compile, write a record that looks fine, and show itself only when the next run forgets those entries.

Losing entries matters because of what the record is for. The program uses it so that `--remove` takes away exactly what `wellkit integrate` wrote, and so that a later run drops the entries of add-ons that are no longer installed. `FileManagerMenus.cpp` reads the old record and later writes a new one, so an entry lost while reading is probably missing from the next record as well. At that point the file or folder stays on the user's disk with nothing pointing to it.

I want one pair of functions to own the format of a line. `line_of_entry` turns an entry into its line, including the line end, and `entry_from_line` turns a line without its line end back into an entry. Both look the kind up in the same table, `kKindNames`, and they stand next to each other with the escaping in one and the unescaping in the other. Someone who changes how a line is built then has the matching parser directly below.

A smaller step would be four shared string constants for the kinds. That removes the duplicated spelling, but the separating space, the comment rule and the escaping would still be written out in two distant functions. The reader would also still be comparing strings and ignoring whatever matched none of them. With an `EntryKind` enumeration, `entry_from_line` is the one place that decides whether a kind is known, and the reader handles only kinds that have already been recognised.

The enumeration also lets the reader use a `switch` that names all four kinds. If a fifth one is added to `EntryKind` and the reader forgets it, a compiler with `-Wswitch` points at the missing case, whereas the present chain of `else if` gives no hint. Whether the build turns that warning on still has to be checked. The table has no such protection: a kind without a row would be written with an empty name and skipped when read back, so the comment above `kKindNames` asks for a row for each kind.

The order of the checks in the reader has to survive. The seed is the text that `uca.xml` started from and not a path, so it must be stored before the test that drops everything outside the data, config and state homes. I keep that early branch and only change its condition to compare with `EntryKind::kUcaSeed`. The `switch` after the folder check still lists that kind, with an empty case, because it has been dealt with by then. The "uca" entry still counts only when its path equals `uca_path`.

Take the line "file /home/u/.local/share/icons/my icon.svg", with /home/u/.local/share as the data home. Under the present code the first space is at index 4, so the kind is "file", and the value keeps its own space because only the first one separates. The path passes the folder check and goes into `record.files`. Under the new code `entry_from_line` finds the same space, matches the "file" row, returns `EntryKind::kFile` with the same path, and the `switch` appends it to `record.files`.

In the other direction, a record whose `folders` holds /home/u/.config/menus gives the line "folder /home/u/.config/menus" followed by a line end today, and `line_of_entry` gives exactly those bytes. The order of folders, files, "uca" and seed stays, and so do the conditions on `made_uca` and on an empty seed. This matters beyond tidiness, because the new text is compared with the old one and the file is left alone when they are equal. A stray difference in spacing would cause a needless rewrite on the first run after an upgrade.

Lines the reader cannot use are still skipped. An empty line has no space, so `entry_from_line` returns `std::nullopt` for it, and I do not need the separate `line.empty()` test. A line that starts with '#' gives the same result, which covers the header comment. A line such as "mime /home/u/.config/x" is skipped today because no comparison matches it. In the new code it is skipped because no row of `kKindNames` matches it, and the reader moves on to the next line.

Returning `std::optional` needs the `<optional>` header, and it fits here because there is no sensible kind to report for a line that holds no entry. The headers this code uses already rely on C++17 features such as `std::string_view`, so the language version is not raised. The new types and functions stay in the anonymous namespace. The signatures of `read_integration_record` and `write_integration_record` do not change, so `FileManagerMenus.cpp` needs no change. The comment that asked both ends to agree should now say where the agreement lives.

A test should write a record with folders, files, a made `uca.xml` and a seed, then read it back and compare the fields. The values should include a path with a space, one with a backslash and a seed with several lines, since those exercise the separator and the escaping. The folders made for the record itself are added while writing, so the test should either create them first or expect them in the result. A second check should compare the file with a literal expected text, because a round trip alone would still pass if a kind were renamed in the table, and that would make existing records unreadable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "UserFiles.h"
 
@@ -17,8 +18,8 @@
 
 // Keeps the integration record as lines of text, each a kind, a space and an escaped value.
 // Reading skips what it cannot use and never fails, while writing reports its errors and returns
-// false. Both ends must agree on the kinds and on the escaping, or entries are lost on the next
-// run.
+// false. Both go through line_of_entry() and entry_from_line(), which share the kinds and keep
+// the escaping in one place: were the two to differ, entries would be lost on the next run.
 const char kRecordHeader[] = "# wellkit integrate: what it wrote; "
                              "wellkit integrate --remove takes it away.\n";
 
@@ -26,6 +27,56 @@
 {
 	// The added slash keeps siblings out: "/h/.config2/x" is not inside "/h/.config".
 	return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What a line of the record stands for.
+enum class EntryKind { kFolder, kFile, kUca, kUcaSeed };
+
+// One line of the record, with the value unescaped.
+struct RecordEntry {
+	EntryKind kind;
+	std::string value;
+};
+
+struct KindName {
+	EntryKind kind;
+	const char* name;
+};
+
+// The one place where the kinds are spelled, with a row for each. Records already written hold
+// these names, so a name must not change.
+const KindName kKindNames[] = {
+	{EntryKind::kFolder, "folder"},
+	{EntryKind::kFile, "file"},
+	{EntryKind::kUca, "uca"},
+	{EntryKind::kUcaSeed, "uca-seed"},
+};
+
+// The line that keeps the entry, with its line end.
+std::string line_of_entry(const RecordEntry& entry)
+{
+	std::string line;
+	for (const KindName& known : kKindNames) {
+		if (known.kind == entry.kind)
+			line = known.name;
+	}
+	return line + " " + line_escaped(entry.value) + "\n";
+}
+
+// The entry that a line, given without its line end, keeps. None for a comment, for a line
+// without a space and for a kind that is not in kKindNames.
+std::optional<RecordEntry> entry_from_line(const std::string& line)
+{
+	// Only the first space separates, so a path may hold spaces.
+	const size_t space = line.find(' ');
+	if (space == std::string::npos || line[0] == '#')
+		return std::nullopt;
+	const std::string name = line.substr(0, space);
+	for (const KindName& known : kKindNames) {
+		if (name == known.name)
+			return RecordEntry{known.kind, line_unescaped(line.substr(space + 1))};
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -47,17 +98,14 @@
 		// A last line without a line end is still read.
 		if (end == std::string::npos)
 			end = contents.size();
-		const std::string line = contents.substr(at, end - at);
+		const std::optional<RecordEntry> entry = entry_from_line(contents.substr(at, end - at));
 		at = end + 1;
-		// Only the first space separates, so a path may hold spaces.
-		const size_t space = line.find(' ');
-		if (line.empty() || line[0] == '#' || space == std::string::npos)
+		if (!entry)
 			continue;
-		const std::string kind = line.substr(0, space);
-		const std::string path = line_unescaped(line.substr(space + 1));
+		const std::string& path = entry->value;
 		// The seed is file text, not a path, so it must be taken before the folder check, which
 		// would drop it.
-		if (kind == "uca-seed") {
+		if (entry->kind == EntryKind::kUcaSeed) {
 			record.uca_seed = path;
 			continue;
 		}
@@ -66,12 +114,20 @@
 		                    is_inside(path, folders.state_home);
 		if (!inside || path.find("/../") != std::string::npos)
 			continue;
-		if (kind == "file")
+		switch (entry->kind) {
+		case EntryKind::kFolder:
+			record.folders.push_back(path);
+			break;
+		case EntryKind::kFile:
 			record.files.push_back(path);
-		else if (kind == "folder")
-			record.folders.push_back(path);
-		else if (kind == "uca" && path == uca_path)
-			record.made_uca = true;
+			break;
+		case EntryKind::kUca:
+			if (path == uca_path)
+				record.made_uca = true;
+			break;
+		case EntryKind::kUcaSeed:
+			break; // taken above
+		}
 	}
 	return record;
 }
@@ -106,13 +162,13 @@
 	record.folders.insert(record.folders.end(), made.begin(), made.end());
 	std::string contents = kRecordHeader;
 	for (const std::string& folder : record.folders)
-		contents += "folder " + line_escaped(folder) + "\n";
+		contents += line_of_entry({EntryKind::kFolder, folder});
 	for (const std::string& file : record.files)
-		contents += "file " + line_escaped(file) + "\n";
+		contents += line_of_entry({EntryKind::kFile, file});
 	if (record.made_uca)
-		contents += "uca " + line_escaped(uca_path) + "\n";
+		contents += line_of_entry({EntryKind::kUca, uca_path});
 	if (!record.uca_seed.empty())
-		contents += "uca-seed " + line_escaped(record.uca_seed) + "\n";
+		contents += line_of_entry({EntryKind::kUcaSeed, record.uca_seed});
 	// Compared only after the whole text is built, so an unchanged record is not rewritten.
 	if (had && old == contents)
 		return true;
